A failed attempt to open the gateway in LoginOpenGateway leaves its connection open, so the next login mistakes it for a previous session. It then sends a logout to a gateway where nobody logged in, possibly one that does not answer, before turning to its own gateway. When there is a real previous session, the logout can inherit a remote-authentication receive time-out of several minutes.

After a failure in LoginOpenGateway, the WinHTTP connection and session should both be closed, and the next login should start without that logout. A genuine logout should wait only seconds for a reply. Error codes stay as they are.

LoginOpenGateway takes a non-null m_hConnect as proof that a previous session exists. In that case it logs the warning, sends a GET for paths::kLogout on the old handle, and calls CloseLoginHandles before it does anything for the new login. The check is sound only if a connection that never carried a login is never left in m_hConnect, and the function itself breaks that condition.

Its failure exits set error and return 0, and none of them closes a handle. By the time it reports kLoginProxyConnect, WinHttpConnect has already assigned m_hConnect. The same holds for kLoginInfoFailed, kLoginInfoXmlBad, kLoginCancelledAfterInfo and kLoginDualStackRefused, which all come later still. The caller in the login conversation simply returns 0 when this function does, so no cleanup happens at that point either. Whether the connect driver closes the handles further up still has to be checked, but the function that opens them should not depend on it.

Take a host that tries two gateways in turn with one engine. The first gateway is down, so the GET for paths::kInfo fails, error becomes kLoginInfoFailed and m_hConnect stays set. The attempt on the second gateway then finds the non-null handle, logs that it is logging out a previous session, and sends the logout to the gateway that was just found dead. The request engine makes up to three attempts per call, so the second gateway may have to wait through several connect time-outs. With the new code the first failure goes through CloseLoginHandles. The second attempt should therefore find m_hConnect null, skip the logout block and go straight to opening its session.

There is a related delay when the previous session is real. SetLoginReceiveTimeout works on m_hConnect, and a login with remote authentication uses it to give the user time to answer, up to 300 seconds when the value comes from the gateway's information. The logout goes out on that same handle, so it probably inherits the same limit. If the old connection carries 300 seconds and the gateway accepts the request but never replies, one logout attempt can hold the new login for five minutes. Setting kLogoutReceiveTimeout first turns that into 10 seconds per attempt.

I choose 10 seconds because a logout needs no user and its result is ignored anyway: the code calls LoginGet without looking at the return value and closes the handles next. A slower gateway loses nothing on the client side, since the request has been sent by then. The limit covers the wait for the reply and leaves the connect time-out alone. The handle is closed immediately afterwards, so the short value cannot leak into the new login.

For the cleanup I want one exit that every failure shares, instead of a CloseLoginHandles call copied next to each return. A private member would be the obvious form, but it needs a declaration in the class header, and this problem belongs to one function. A local lambda, fail, does the job: it stores the code in error, closes the handles and returns 0, so each exit becomes a single return statement. It sits after the logout block, because nothing before that point can fail the login.

The other option is to keep the handles and make the check at the top smarter, for example with a flag that says a login was posted. That would need state shared with the later steps of the conversation, and it would still keep a useless connection open between attempts. Closing at the point of failure keeps the existing meaning of m_hConnect and needs no new state. Logging out is not owed in these cases, because none of these exits is reached after a login has been posted on the new connection.

The TLS setup is the awkward place for a shared exit, since its failure sits two conditions deep. I move the version choice into a file-local SetTlsVersions, which tries TLS 1.2 with 1.3 and then 1.2 alone, in the same order and with the same option as now. The error line stays in LoginOpenGateway and still runs before any handle is closed, so GetLastError still describes the refused WinHttpSetOption and not a later close. A refusal now also drops the session, so a later attempt opens a fresh one instead of reusing the one that refused both settings.

Some exits run with only part of the state in place. If WinHttpOpen fails, both handles are null when fail runs, and after a TLS refusal only the session exists. CloseLoginHandles therefore has to accept null handles, which it must already do for any engine that reaches it half open. In the proxy case the loop still makes kConnectAttempts calls to WinHttpConnect before it gives up, and only the last handle is left for fail to close.

Callers keep the same return value and the same code for each failure. What they can notice is that both handles are closed after a failed opening, that the warning and the logout request no longer follow such a failure, and that a real logout gives up sooner. Code that uses m_hConnect after this function has failed would now find it null. I expect none, because no login exists at that point, but the driver's failure path is worth a look.

A test should run two logins on one engine against a scripted gateway. When the first information request fails, the second login must reach its own information request without any request for paths::kLogout. The same check is worth repeating for a bad information XML and for a dual-stack refusal, with the codes still kLoginInfoXmlBad and kLoginDualStackRefused. A second login after a completed one must still send exactly one logout to a gateway that answers it. Finally, a gateway that stays silent on the logout should delay the next login by the short limit and not by the old authentication time-out.

@@ -12,6 +12,23 @@
 
 constexpr const char16_t* kUserAgent = u"KesvaSSLVPN (Windows NT; SV1 [SV{v=02.01; f=07;}])";
 constexpr int kConnectAttempts = 4;
+// The wait, in seconds, for the reply to a previous session's logout. Its connection may still carry the
+// time-out of a remote authentication, which gives the user minutes to answer; a logout needs no user.
+constexpr int kLogoutReceiveTimeout = 10;
+
+// Sets the TLS versions the session may use: 1.2 and 1.3, or 1.2 alone where that pair is refused. False
+// when both settings are refused; GetLastError then holds the reason.
+bool SetTlsVersions(HINTERNET session) {
+    // TLS 1.2 is the floor: 1.1 is deprecated for every use, and refused by the TLS library anyway.
+    constexpr DWORD kVersionSets[] = {
+        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3,
+        WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2,
+    };
+    for (DWORD versions : kVersionSets) {
+        if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &versions, sizeof versions)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,28 +53,28 @@
     if (m_hConnect != nullptr) {
         SslvpnLog(kSslvpnLogWarning, "%s() hSession[%x] not NULL. Try to logout previous session.",
                   "CSslvpnBase::DoConnect", m_hConnect);
+        SetLoginReceiveTimeout(kLogoutReceiveTimeout);
         LoginGet(state, paths::kLogout, false);
         CloseLoginHandles();
     }
+
+    // Every failure below leaves through here. No login has been posted on the new connection yet, so there is
+    // nothing to log out; left open, it would pass for a previous session at the next login.
+    const auto fail = [&](int code) {
+        error = code;
+        CloseLoginHandles();
+        return 0;
+    };
 
     m_bFirstRequest = 1;
     if (m_hSession == nullptr) {
         m_hSession = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-        if (m_hSession == nullptr) {
-            error = kLoginSessionOpenFailed;
-            return 0;
-        }
+        if (m_hSession == nullptr) return fail(kLoginSessionOpenFailed);
     }
-    // TLS 1.2 is the floor: 1.1 is deprecated for every use, and refused by the TLS library anyway.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(m_hSession, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        if (!WinHttpSetOption(m_hSession, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-            SslvpnLog(kSslvpnLogError, "Error %u in WinHttpSetOption.\n", GetLastError());
-            error = kLoginTlsVersionRefused;
-            return 0;
-        }
+    if (!SetTlsVersions(m_hSession)) {
+        SslvpnLog(kSslvpnLogError, "Error %u in WinHttpSetOption.\n", GetLastError());
+        return fail(kLoginTlsVersionRefused);
     }
     UpdateConnectingStatus(kStatusSessionOpen);
 
@@ -66,10 +83,7 @@
         m_hConnect = WinHttpConnect(m_hSession, request.host, static_cast<INTERNET_PORT>(request.port), 0);
         if (m_strProxyServer.IsEmpty()) break;
         // Through a proxy the conversation has never gone further than the connect.
-        if (attempt == kConnectAttempts) {
-            error = kLoginProxyConnect;
-            return 0;
-        }
+        if (attempt == kConnectAttempts) return fail(kLoginProxyConnect);
     }
 
     UpdateConnectingStatus(kStatusGatewayInfo);
@@ -79,15 +93,11 @@
     if (!LoginGet(state, paths::kInfo, false)) {
         SslvpnLog(kSslvpnLogError, "%d GetWebPageEx failed. strInfoXmlUrl=%ws", __LINE__, paths::kInfo);
         SslvpnLog(kSslvpnLogDebug, "%s", "Failed to get /remote/info");
-        error = kLoginInfoFailed;
-        return 0;
+        return fail(kLoginInfoFailed);
     }
     if (state.reply.rfind(markers::kInfoXmlDeclaration, 0) == 0) {
         // A gateway that sends its information must also send a salt: no salt is a failed login.
-        if (m_infoXml.ParseXml(state.reply.c_str()) != CSslvpnInfoXml::kParseOk) {
-            error = kLoginInfoXmlBad;
-            return 0;
-        }
+        if (m_infoXml.ParseXml(state.reply.c_str()) != CSslvpnInfoXml::kParseOk) return fail(kLoginInfoXmlBad);
         state.infoAuthTimeout = m_infoXml.m_nRemoteAuthTimeout;
         if (state.infoAuthTimeout != 0) {
             int seconds = InfoAuthTimeoutSeconds(state.infoAuthTimeout);
@@ -99,13 +109,9 @@
         }
     }
 
-    if (m_bConnectingCanceled != 0) {
-        error = kLoginCancelledAfterInfo;
-        return 0;
-    }
+    if (m_bConnectingCanceled != 0) return fail(kLoginCancelledAfterInfo);
     if (m_dwDualStackMode == 1 && (m_infoXml.m_dwFlags & CSslvpnInfoXml::kFlagDualStack) == 0) {
-        error = kLoginDualStackRefused;
-        return 0;
+        return fail(kLoginDualStackRefused);
     }
     return 1;
 }
